Adding a fault kind to the campaign results takes two separate changes today: a case in FaultKindName and a place in the list that ParseFaultKind walks. If the list is missed, the kind prints correctly but its own name is not accepted back. CutClassName and MeBootName repeat the same kind of switch, and in each function one value is named only by the default branch. Please keep each enum's names in one place that shows every value beside its text, and have fault names parsed from that same place. The texts, the fallback names and the parsing results must stay as they are.

FaultKindName, CutClassName and MeBootName do the same job, which is to map an enum value to a fixed text. Each does it with its own switch, and the switches contain no logic beyond that mapping. This makes them data written as control flow, and most of their lines are case labels and return keywords.

The cost is highest for FaultKind, because the mapping is needed in both directions. FaultKindName holds the spellings, while ParseFaultKind walks a separate braced list of the four kinds and compares Name with FaultKindName(K). The spellings are shared, but the set of kinds is not. The existing comment admits this when it says that a new kind must join the list to be parsed. If someone adds a kind with its own case and forgets the list, FaultKindName prints the new name and ParseFaultKind returns false for that same name. The compiler has no reason to object.

The default branches hide a second awkwardness. PowerLoss, Bricked and MeBoot::Nothing have no case of their own, so their texts appear only under default. A reader has to work out which enumerator is missing to know what "nothing" or "bricked" stands for. Two of the switches carry a comment to explain this, and the one in MeBootName does not. I want each value to stand next to its text.

I therefore turn each mapping into a constexpr array of std::pair and add one small template, NameIn, that searches such an array. The array for FaultKind sits at namespace scope because both FaultKindName and ParseFaultKind read it. The arrays for CutClass and MeBoot have a single reader each, so they stay inside their functions as static constexpr. A constexpr variable at namespace scope has internal linkage, so nothing new is exported and no declaration has to change.

The fallback needs care, because a value outside the enumerators gets a real name today and not an error. NameIn keeps this by returning the text of the first entry when no entry matches. That is why PowerLoss, Bricked and Nothing come first in their arrays, even though Bricked is the last enumerator of CutClass. I considered passing the fallback text as a third argument, but then "bricked" would be spelled once in the array and again in the call, which is the kind of repetition I am removing. The comment on NameIn states the rule, so that nobody sorts an array without noticing its effect.

Take FaultKind::Me as an example. At present the switch returns "me" from its own case, and ParseFaultKind("me", Kind) compares against "power-loss", "flash-error" and then "me", sets Kind to FaultKind::Me and returns true. With the array, NameIn reaches the third entry and returns the same "me". The parser walks the same four texts in the same order and stops at that entry with the same result. For a name such as "brownout", no comparison succeeds in either form, so the function returns false and never assigns Kind.

For the fallback, take a FaultKind made by casting the number 9. The present switch goes to default and returns "power-loss". NameIn finds no matching entry and returns the first text, which is also "power-loss". In the same way, an unlisted CutClass still gives "bricked" and an unlisted MeBoot still gives "nothing". A new fault kind without an entry would therefore still be called "power-loss", as it is now, and I keep that warning in the comment above the array. The difference is that a single entry now gives the kind both its name and its parsing.

I also thought about keeping the switches and only dropping their defaults, so that the compiler could warn about a missing enumerator. That would help with naming, but it would leave ParseFaultKind with its own list, and each function would still need a return after the switch for values outside the enum. A map would work too, but it would allocate and need construction at run time for four or five entries. A linear search over a constant array is enough here.

The texts themselves must not move. The campaign tool passes its fault option to ParseFaultKind, the JSON output stores the results of FaultKindName and MeBootName, and tests compare CutClassName with "stuck" and "recovered". All three functions still return const char * that points to string literals, so callers that build a std::string or pass the result to fprintf are unaffected. The array needs std::pair, which the campaign headers already use, and the structured bindings need C++17, which std::optional in those headers already implies.

A test should pin the round trip: for each of the four kinds, ParseFaultKind(FaultKindName(K), Out) returns true and gives K back. It should also check that an unknown name returns false and leaves a preset Out alone. For the other two functions, one check per enumerator against its literal text is enough, with Bricked and Nothing included because their entries now double as the fallback. A cast value outside each enum would cover the fallback directly.

@@ -4,6 +4,13 @@
 #include "CampaignFaults.h"
 
 namespace sim {
+
+// The text Table pairs with Value. The first entry also names any value without an entry.
+template <typename E, size_t N> static const char *NameIn(const std::pair<E, const char *> (&Table)[N], E Value) {
+  for (const auto &[Key, Text] : Table)
+    if (Key == Value) return Text;
+  return Table[0].second;
+}
 
 // Adds field by field: a count added to the struct needs a line here, or totals lose it.
 CampaignCounts &CampaignCounts::operator+=(const CampaignCounts &O) {
@@ -41,27 +48,22 @@
   return C;
 }
 
+// Names and parses the fault kinds: a new kind needs an entry here, or it is called "power-loss"
+// and cannot be parsed.
+constexpr std::pair<FaultKind, const char *> kFaultKindNames[] = {
+    {FaultKind::PowerLoss, "power-loss"}, {FaultKind::FlashError, "flash-error"},
+    {FaultKind::Me, "me"}, {FaultKind::DoubleCut, "double-cut"},
+};
+
 const char *FaultKindName(FaultKind Kind) {
-  switch (Kind) {
-  case FaultKind::FlashError:
-    return "flash-error";
-  case FaultKind::Me:
-    return "me";
-  case FaultKind::DoubleCut:
-    return "double-cut";
-  // Power loss has no case of its own, so a new kind without one would also be called
-  // "power-loss".
-  default:
-    return "power-loss";
-  }
+  return NameIn(kFaultKindNames, Kind);
 }
 
-// Compares against FaultKindName, so the spellings live in one place. A new kind must join this
-// list to be parsed. An unknown name returns false and leaves Kind as it was.
+// An unknown name returns false and leaves Kind as it was.
 bool ParseFaultKind(const std::string &Name, FaultKind &Kind) {
-  for (FaultKind K : {FaultKind::PowerLoss, FaultKind::FlashError, FaultKind::Me, FaultKind::DoubleCut})
-    if (Name == FaultKindName(K)) {
-      Kind = K;
+  for (const auto &[Value, Text] : kFaultKindNames)
+    if (Name == Text) {
+      Kind = Value;
       return true;
     }
   return false;
@@ -85,32 +87,20 @@
 }
 
 const char *CutClassName(CutClass Class) {
-  switch (Class) {
-  case CutClass::Recovered:
-    return "recovered";
-  case CutClass::Late:
-    return "late";
-  case CutClass::Stuck:
-    return "stuck";
-  // Bricked is named by the default.
-  default:
-    return "bricked";
-  }
+  static constexpr std::pair<CutClass, const char *> kNames[] = {
+      {CutClass::Bricked, "bricked"}, {CutClass::Recovered, "recovered"},
+      {CutClass::Late, "late"}, {CutClass::Stuck, "stuck"},
+  };
+  return NameIn(kNames, Class);
 }
 
 const char *MeBootName(MeBoot Boot) {
-  switch (Boot) {
-  case MeBoot::Operational:
-    return "operational image";
-  case MeBoot::Recovery:
-    return "recovery image";
-  case MeBoot::RecoveryCopy:
-    return "copy of the recovery image";
-  case MeBoot::Scanned:
-    return "image found without a table";
-  default:
-    return "nothing";
-  }
+  static constexpr std::pair<MeBoot, const char *> kNames[] = {
+      {MeBoot::Nothing, "nothing"}, {MeBoot::Operational, "operational image"},
+      {MeBoot::Recovery, "recovery image"}, {MeBoot::RecoveryCopy, "copy of the recovery image"},
+      {MeBoot::Scanned, "image found without a table"},
+  };
+  return NameIn(kNames, Boot);
 }
 
 std::string CampaignResult::ScopeName() const {
